clsUniqueCombo leaves the current index out of step with the edit text in two situations. If a name is typed while no entry equals it, and clsAddItem then adds that name, the index stays at -1, so a known name still counts as new. If an editable combo is bound when its text and index already disagree, they stay that way until the next click or text change. In both cases the index should follow the text, and listeners should be told when it changes. When the selection restores the typed text, it should also keep the field's modified flag, which is lost today.

The rest of the program tells a known name from a new one by the current index of the combo: 0 or more means known, -1 means new. The index is therefore only useful while it agrees with the edit text. Today pr_subSelectTypedText establishes that agreement, and it runs only on the two hooks that clsSetComboBox connects, activated and editTextChanged. Anything that makes index and text disagree without one of those signals goes unnoticed.

The first such case is in clsAddItem. It returns early when an equal entry exists and otherwise calls ui::addSorted, and that is all it does. Adding an entry can turn a typed text from unknown into known although the text itself does not change. No edit-text signal needs to be sent then, so no selection has to follow.

Suppose the combo holds only "Wall", the user has typed "door", and the index is -1. A call to clsAddItem("Door") puts "Door" at row 0 in sorted order. With the present lines the index is still -1 afterwards, although the lookup for "door" now gives 0. With the new lines the index becomes 0, the field still reads "door", and selectionChanged(0) and selectionSynced(0) are sent.

The second case is in clsSetComboBox, which ends once the two hooks are connected. Take an editable combo with "Door" and "Wall", index 1, whose text was set to "Wall-9" before the binding. QComboBox does not move its index for such a text, so the present code leaves index 1 beside a name that no entry has. After the change the binding itself brings the index to -1 and reports it, and the text stays "Wall-9".

Both places need the same question answered, so I put it in a small file-local function, indexOutOfStep. It looks up the current text through cls_fun_iFindItemIndex and compares the result with currentIndex. It answers false when no combo is bound and also when the combo is not editable, because there the text is simply that of the current entry. Using the wrapper's own lookup means that the rule for equal names is the same one the typed-text selection uses.

I considered calling pr_subSelectTypedText unconditionally after each add and each binding, which would be shorter. That method reports selectionSynced even when the index stays, so filling a combo through clsAddItem would send a report for every name. Asking first keeps both calls free of additional reports whenever index and text already agree. I also considered listening to the combo's model, but SortedComboBox moves rows to their place as they arrive, and a selection in the middle of such a move looks risky. The wrapper's own add is a safer moment, since the entry has its final row by then.

In clsAddItem I limit the selection further to the case where nothing is current. QComboBox may make the first entry of an empty combo current by itself, and callers probably rely on whatever index results from that. An add should only promote an unknown name to a known one and should not take a current entry away. The new code also uses the return value of ui::addSorted, so an add refused because the combo is full triggers no selection.

The order of the conditions in clsAddItem matters. Inserting an entry can cause signals, and a listener might unbind the wrapper in response. For that reason indexOutOfStep is asked before pr_oClsUniqueComboBox is dereferenced for its index, and it returns false for a null combo. In clsSetComboBox the check comes last, after both hooks are connected, so a listener that reacts to the report finds the binding complete.

Since the selection can now run when the user has pressed no key, it should disturb the field as little as possible. The present code saves caret, highlightStart and highlightLength before setCurrentIndex and restores them after setText. It does not save the modified flag, which QLineEdit::setText resets to false. In the "door" example isModified() is true after typing and false once the text is restored, so any code that asks the field whether the user edited it would get the wrong answer.

Adding a fourth loose variable with another null check would work, but the block is already hard to read. I move the saved values and their restoration into a local class, TypedState, which reads everything when it is constructed and restores it in putBack. The rule for a backward highlight moves along unchanged: when the caret sits at the start of the highlight, setSelection gets a negative length so that the caret ends up there again. putBack also keeps the present shortcut of doing nothing when the field already holds the typed text, and it handles a combo that has no line edit. The undo history of the field is still cleared by setText, as it is today, because QLineEdit offers no way to put it back.

What a caller can notice is that selectionChanged and selectionSynced may now be sent from inside clsAddItem and clsSetComboBox. The main form binds its item combos and its layer combo through clsSetComboBox. If those combos are still empty at that moment, which is likely, text and index agree and nothing is sent. Whether a handler there minds a report during an add still has to be checked.

Tests should pin down the two examples, including the signals and the unchanged text. A further case should add an unrelated name while "door" is typed and expect index -1 and no report, provided the combo already has an entry. For the field, a test should type with key events, place the caret in the middle, add the matching name, and then check the caret, the highlight and isModified(). Finally, binding a combo whose index and text agree should send neither signal.

@@ -1,8 +1,10 @@
 /*
  * Binds a wrapper to one combo box, adds names only when no entry equals them ignoring case, and
  * finds entries by halves or one by one. Each activation or edit-text change of the bound combo
- * runs pr_subSelectTypedText. That method sets the current index to the entry matching the typed
- * text and puts the typed text, caret and highlight back. It then reports the result through
+ * runs pr_subSelectTypedText. Binding a combo runs it too when index and edit text disagree, and so
+ * does adding the name that was typed before any entry equalled it. That method sets the current
+ * index to the entry matching the typed text and puts the typed text, caret, highlight and modified
+ * flag back. It then reports the result through
  * selectionChanged and selectionSynced.
  */
 #include "ui/clsUniqueCombo.h"
@@ -13,6 +15,50 @@
 
 #include "ui/SortedComboBox.h"
 #include "ui/SortedEntries.h"
+
+namespace {
+
+// What an edit field holds, read on construction. QComboBox::setCurrentIndex replaces the text with
+// that of the entry and loses the rest; putBack restores it. Without an edit field (a combo that is
+// not editable) there is nothing to keep.
+class TypedState {
+public:
+    explicit TypedState(QLineEdit* edit) : edit_(edit) {}
+
+    void putBack() const {
+        if (edit_ == nullptr || edit_->text() == text_) {
+            return;
+        }
+        edit_->setText(text_);
+        if (highlightStart_ < 0 || highlightLength_ <= 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == highlightStart_) {
+            // setSelection leaves the caret at the far end it is given.
+            edit_->setSelection(highlightStart_ + highlightLength_, -highlightLength_);
+        } else {
+            edit_->setSelection(highlightStart_, highlightLength_);
+        }
+        // setText has marked the field as unmodified.
+        edit_->setModified(modified_);
+    }
+
+private:
+    QLineEdit* const edit_;
+    const QString text_ = edit_ != nullptr ? edit_->text() : QString();
+    const int caret_ = edit_ != nullptr ? edit_->cursorPosition() : 0;
+    const int highlightStart_ = edit_ != nullptr ? edit_->selectionStart() : -1;
+    const int highlightLength_ = edit_ != nullptr ? edit_->selectionLength() : 0;
+    const bool modified_ = edit_ != nullptr && edit_->isModified();
+};
+
+// True when the current index of the bound editable combo is not the one its edit text calls for.
+bool indexOutOfStep(const clsUniqueCombo& unique) {
+    const QComboBox* combo = unique.comboBox();
+    return combo != nullptr && combo->isEditable() &&
+           unique.cls_fun_iFindItemIndex(combo->currentText(), true) != combo->currentIndex();
+}
+
+}  // namespace
 
 clsUniqueCombo::clsUniqueCombo(QObject* parent) : QObject(parent) {}
 
@@ -34,13 +80,23 @@
         connect(oCombo, &QComboBox::activated, this, &clsUniqueCombo::pr_subSelectTypedText);
     textHook_ =
         connect(oCombo, &QComboBox::editTextChanged, this, &clsUniqueCombo::pr_subSelectTypedText);
+    // A text set before the binding has had no selection run yet.
+    if (indexOutOfStep(*this)) {
+        pr_subSelectTypedText();
+    }
 }
 
 void clsUniqueCombo::clsAddItem(const QString& sAddString) {
     if (pr_oClsUniqueComboBox == nullptr || cls_fun_iFindItemIndex(sAddString, true) >= 0) {
         return;
     }
-    ui::addSorted(pr_oClsUniqueComboBox, sAddString);
+    const bool added = ui::addSorted(pr_oClsUniqueComboBox, sAddString);
+    // The new entry may be the very name that was typed while no entry equalled it. An entry that
+    // is already current is left alone. indexOutOfStep comes first, as it is false when a reaction
+    // to the insertion has unbound the combo.
+    if (added && indexOutOfStep(*this) && pr_oClsUniqueComboBox->currentIndex() < 0) {
+        pr_subSelectTypedText();
+    }
 }
 
 int clsUniqueCombo::cls_fun_iFindItemIndex(const QString& sFindString, bool bPart) const {
@@ -69,28 +125,13 @@
         // returns at once instead of running a second selection.
         selecting_ = true;
         QLineEdit* edit = combo->lineEdit();
-        // The caret and highlight are read before setCurrentIndex, which replaces the edit text
-        // and loses them.
-        const int caret = edit != nullptr ? edit->cursorPosition() : 0;
-        const int highlightStart = edit != nullptr ? edit->selectionStart() : -1;
-        const int highlightLength = edit != nullptr ? edit->selectionLength() : 0;
+        // Must be read before setCurrentIndex, which replaces the edit text.
+        const TypedState state(edit);
         {
             const QSignalBlocker comboBlocker(combo);
             const QSignalBlocker editBlocker(edit);
             combo->setCurrentIndex(found);
-            if (edit != nullptr && edit->text() != typed) {
-                edit->setText(typed);
-                if (highlightStart >= 0 && highlightLength > 0) {
-                    // setSelection leaves the caret at the far end it is given.
-                    if (caret == highlightStart) {
-                        edit->setSelection(highlightStart + highlightLength, -highlightLength);
-                    } else {
-                        edit->setSelection(highlightStart, highlightLength);
-                    }
-                } else {
-                    edit->setCursorPosition(caret);
-                }
-            }
+            state.putBack();
         }
         selecting_ = false;
         // It is emitted only after the blockers are gone and selecting_ is cleared, so listeners
